On a terminal, the progress line shows the finished count, the rate and the time left, but not how much data has been received, although that figure is already passed in. Please show the amount too, in KB, MB or GB. The line should also respect the terminal width: once it wraps, redrawing in place leaves old text behind. On a narrow terminal, drop the amount first, then the rate, then the time left, and always keep the finished count. When the width is unknown, show everything. Rate figures must read as they do today.

The progress line is built in progress from four values: finished, total, the formatted rate and left. The byte count arrives as the bytes parameter, but it only serves to work out the rate, through the baseline in m_firstBytes. The user therefore sees how fast data is coming in and never how much has come in. For a run that fetches many files of very different sizes, the finished count alone is a poor measure of what has been received.

The value needs no new plumbing. The command-line session already passes the ended rows, the list count and the bytes on each call, and the summary it prints afterwards names only successes and failures. So the progress line is the natural place for the amount, and neither the signature of progress nor its caller has to change.

Adding a field makes the line longer, and that touches a weakness the line already has. Each redraw starts with a carriage return and ESC[K. Those return the cursor to the start of its current terminal row and erase from there to the end of that row. If the previous text wrapped, its first row stays on screen and the new text starts one row lower. Every further redraw leaves another stale row, so the display scrolls instead of refreshing in place.

Take finished 3, total 10, bytes 10485760, a rate of 2621440 bytes per second and left equal to "0:09". Today the visible text is "已完成 3/10  2.5 MB/s  剩余时间 0:09". Each Chinese character occupies two columns, so this text takes 36 columns. A pane 30 columns wide already wraps it. With the amount included, the text becomes "已完成 3/10  10.0 MB  2.5 MB/s  剩余时间 0:09", which takes 45 columns, so a 40-column pane that works today would start to wrap as well.

That is why I treat the amount and the width as one piece of work. Showing the amount unconditionally would damage the display for people whose terminal just fits the present text. Asking for the terminal width and leaving out what does not fit avoids that, and it also cures the wrapping that narrower panes have now.

One alternative is to erase several rows by moving the cursor up before clearing. That requires knowing how many rows the old text took, which depends on the same width measurement and goes wrong when the window is resized between two draws. Another is to cut the string at the last column, but a cut through "剩余时间 12:34" could leave "剩余时间 12", which reads as a different time. Dropping whole fields never shows a misleading figure.

The order of dropping follows from what the user has today. The amount goes first, so a terminal that has room for the present fields keeps exactly those. The rate goes next, because the time left answers the question people usually watch the line for. The time left goes last, and the finished count always stays. In the example, a 40-column terminal shows the 36-column text without the amount, and a 30-column terminal shows "已完成 3/10  剩余时间 0:09", which takes 26 columns.

I require the text to be strictly narrower than the terminal, leaving the last column free. Terminals differ in what they do with the cursor after a character lands in the final column, and one spare column sidesteps the question. So the 45-column text appears in full from 46 columns upwards. At exactly 45 columns the amount is left out.

The width comes from ioctl with TIOCGWINSZ on the output stream's descriptor. The file already depends on unistd.h, so another POSIX header is in keeping with it. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I treat the width as unknown and show all the fields. Guessing 80 columns would gain little, because the full text with ordinary figures is well below that. Asking on every call means a resized window is respected at the next redraw, although a line that the resize itself has reflowed can still leave a remnant once.

Counting columns needs no full Unicode width table. The text consists of the fixed Chinese words plus ASCII digits, units and punctuation. Counting two columns for code units from U+2E80 upwards and one for the others is exact for that content. Titles do not appear in the progress line, so combining marks and emoji are no concern here, and the helper's comment should state this limit so that nobody reuses it for arbitrary text.

For the units I want the amount and the rate to agree, so the MB and KB formatting moves into one helper and Rate appends "/s" to its result. The threshold, the divisions and the number of decimals stay the same, so 1572864 still gives "1.5 MB/s" and 2048 still gives "2 KB/s". The amount also gets a GB step with two decimals, because a total accumulates over a long run: 1610612736 bytes read "1.50 GB". I keep that step out of Rate, since rate figures are to stay as they are.

The baseline deserves a precise comment. The first call stores its byte count in m_firstBytes so that bytes counted before it do not inflate the rate. The amount, in contrast, shows the count as passed, including those earlier bytes. Subtracting the baseline would make the line open at zero even when the caller reports data already received. A row's receivedBytes is -1 while nothing is shown, and the caller probably skips such rows when it sums. I still clamp the amount at zero, because a small negative sum would otherwise print as "-0 KB".

There is a limit to what fitting can do. If even the finished count is wider than the terminal, it is printed anyway and wraps as it does now. For 3 of 10 the count takes 11 columns, so this concerns only extremely narrow panes, and an empty progress line would be worse there. The comment at the top of the source should therefore say that the line is kept to one row where possible, without promising more.

A test can open a pseudo-terminal, set its window size and read back what progress writes. With finished 3 of 10 and 10485760 bytes on a first call, the rate is "0 KB/s" and the time left is "未知", so the full text takes 43 columns. A width of 44 should show "10.0 MB", and a width of 43 should omit it while keeping the rate. A very small width should leave only "已完成 3/10", and a size of zero columns should give all the fields. A byte count of 1610612736 pins the GB step, and a negative one should read "0 KB".

@@ -4,7 +4,8 @@
  * Every line passes through write, which first erases an open progress line on standard output so
  * that no row lands on top of it. say instead ends the progress line with a newline, so its last
  * figures stay visible above the message. The rate on the progress line is measured from its first
- * call, not from construction.
+ * call, not from construction. The progress line leaves out fields that do not fit the terminal's
+ * width, since erasing it clears a single terminal row and a wrapped line would leave text behind.
  */
 #include "cli/clioutput.h"
 
@@ -13,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvex
@@ -21,6 +24,44 @@
 
 namespace
 {
+// The columns of the terminal behind out; 0 when it does not tell.
+int TerminalColumns(std::FILE *out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The terminal columns a progress text takes. It holds only ASCII and Chinese words, so two widths
+// are enough: "已完成 3/10" takes 11. Not meant for titles or other free text.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The progress text with as many fields as fit into columns. The amount goes first, then the rate,
+// then the time left; the count always stays. With 0 columns, an unknown width, nothing is dropped.
+QString FitProgress(const QString &count, const QString &amount, const QString &rate,
+                    const QString &timeLeft, int columns)
+{
+    const QStringList candidates[] = {
+        {count, amount, rate, timeLeft},
+        {count, rate, timeLeft},
+        {count, timeLeft},
+    };
+    for (const QStringList &fields : candidates) {
+        const QString text = fields.join(QStringLiteral("  "));
+        // The last column stays free: terminals differ in where the cursor goes after filling it.
+        if (columns <= 0 || DisplayWidth(text) < columns)
+            return text;
+    }
+    return count;
+}
+
 QString StateWord(ItemState state)
 {
     switch (state) {
@@ -36,12 +77,27 @@
     return {};
 }
 
+// 1572864 bytes give "1.5 MB"; 2048 give "2 KB".
+QString MegaOrKilobytes(double bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return QString::number(bytes / 1024 / 1024, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(bytes / 1024, 'f', 0) + QStringLiteral(" KB");
+}
+
 // 1572864 bytes per second gives "1.5 MB/s"; 2048 gives "2 KB/s".
 QString Rate(double bytesPerSecond)
 {
-    if (bytesPerSecond >= 1024 * 1024)
-        return QString::number(bytesPerSecond / 1024 / 1024, 'f', 1) + QStringLiteral(" MB/s");
-    return QString::number(bytesPerSecond / 1024, 'f', 0) + QStringLiteral(" KB/s");
+    return MegaOrKilobytes(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// As MegaOrKilobytes, but a long run can reach gigabytes: 1610612736 bytes give "1.50 GB".
+QString Amount(qint64 bytes)
+{
+    const double gigabytes = double(bytes) / 1024 / 1024 / 1024;
+    if (gigabytes >= 1)
+        return QString::number(gigabytes, 'f', 2) + QStringLiteral(" GB");
+    return MegaOrKilobytes(double(bytes));
 }
 
 QString FileOf(const DownloadItem &row)
@@ -134,7 +190,7 @@
     if (!m_terminal)
         return;
     // The first call's byte count becomes the baseline and the timer restarts, so bytes counted
-    // before it are left out of the rate.
+    // before it are left out of the rate. The amount shown still includes them.
     if (m_firstBytes < 0) {
         m_firstBytes = bytes;
         m_started.restart();
@@ -152,10 +208,13 @@
                    .arg(secondsLeft / 60)
                    .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
     }
-    const QString line = QStringLiteral("\r\033[K已完成 %1/%2  %3  剩余时间 %4")
-                             .arg(finished)
-                             .arg(total)
-                             .arg(Rate(rate), left);
+    const QString count = QStringLiteral("已完成 %1/%2").arg(finished).arg(total);
+    const QString amount = Amount(qMax(qint64(0), bytes));
+    const QString timeLeft = QStringLiteral("剩余时间 ") + left;
+    // The width is asked for on every call, so a resized window counts from the next one on.
+    const QString line =
+        QStringLiteral("\r\033[K")
+        + FitProgress(count, amount, Rate(rate), timeLeft, TerminalColumns(m_out));
     std::fputs(line.toUtf8().constData(), m_out);
     std::fflush(m_out);
     // No newline is written; the next write erases the line, or endProgress closes it.
